The `watch` loop tests record only the names passed to each compile as saved, or just the number of compiles. A compile that ran before the new bytes were on the disk would therefore go unnoticed. Both tests also keep the line source and the train source in the single folder `s`, so nothing in them shows that the loop tells apart equal file names in different folders. Make both tests check the contents of both sources at each compile, and cover sources that lie in two folders. The existing checks on names, counts and messages must stay as strict as they are.

The first test collects a `std::vector<std::vector<std::string>>`, one list of saved names per compile, and compares it with five expected lists. That settles how many compiles run and what each is told. The compile callback never looks at the `MemoryFileSystem`, though, so the test says nothing about what a real compile would read at that moment. The test for a source missing at the start is weaker still, because its callback only increments an `int` that is compared with 1.

The timing of a compile matters as much as its arguments. `WatchLoop::compile` takes only the saved names and no bytes, so whoever implements it probably reads the sources from the disk itself. If the loop called it too early, the names could be right while the compiled contents were stale or gone. The tests have the disk in memory at hand and can check this cheaply.

The second gap is folders. A `FolderChange` carries a folder index next to the entry's name, and `WatchedSource` has a folder index of its own. With both sources in `s`, every scripted change uses index 0. A loop that matched changes by name alone would behave identically in both tests, so the index is effectively untested there.

I want one record per compile that holds the saved names and the contents of both sources. A pair of the name list and one string such as `line 1, train 2` is enough. I prefer it to a small struct because googletest prints pairs, vectors and strings readably when a comparison fails, whereas a struct would need its own stream operator. The pair calls for `<utility>` among the includes.

Both existing tests build nearly the same `WatchLoop`: quiet time 0, a compile callback, and a stop condition that asks the watch whether it is done. A third test would be a third copy, so one function should run the loop and return the records. The only real difference between the tests is that the fourth compile of the first one returns false, to stand for a busy output folder. An optional compile number, counted from 1 and defaulting to 0, covers that, because the count is at least 1 by the time it is compared, so 0 never matches.

In the first test the expected value grows but loses nothing. Take the step that brings the line source back with `line 3`. At present it yields the record `{"R_linea.txt"}`, and the following step, which saves the same bytes again, yields an identical one. With contents included, both records become `{"R_linea.txt"}` with `line 3, train 2`. This also shows that the retry after the busy compile really is a retry of the same bytes. If the callback ran while the line source was still gone, the record would read `(missing), train 2` and the comparison would fail, whereas the names alone would still match.

The third compile of that test is worth a closer look. It names both sources as saved, yet the contents I expect are `line 2, train 2`, where `train 2` is the text the second compile already saw. The names say which files had a save event, and the contents say what is there now. Keeping the two apart in the record makes that distinction visible.

For a source missing at the start, I keep the count of one compile and add that its contents are `line, train`. I deliberately do not check the saved names here. The comment on `compile` says the list is empty for the first compile, but it also says that it names the sources saved since the last, and in this scenario a save comes before the first compile. Both readings are defensible, so a test should not settle the question by accident. The count has to be an `ASSERT_EQ`, since the next line indexes the first record.

The new scenario puts the line source in `a` and the train source in `b`. I take each folder index from the matching `WatchedSource` instead of writing 0 and 1, because the test is about telling folders apart and not about how they are numbered. Saving the train source in `b` must give a compile with `R_1-.txt` as saved and `line 1, train 2` as contents.

Next, a file named `R_1-.txt` appears in `a`, which must compile nothing. That step alone is weak evidence, because the real sources have not changed and a loop that confused the folders might still find equal bytes and skip the compile. The last step therefore reports `R_1-.txt` in `a` together with a real save of the line source. The compile must name only `R_linea.txt` and find `line 2, train 2`. Matching by name alone would put the train source in the list as well, and the comparison would fail.

No source is missing in that scenario, so the error stream should stay empty, and I check that too. The message checks in the two existing tests stay exactly as they are. The comment at the top of the file needs to mention the contents as well, since it summarises what these tests look at. All of this is confined to test code, and the loop's interface is used as it stands.

@@ -1,11 +1,13 @@
 // The loop of `watch` over a scripted folder watch and a disk in memory: which saves compile,
-// with what named as saved, and what is told when a source goes missing. The quiet time is 0 so
-// that each scripted batch of changes is one burst (the quiet time itself: watch_parts_test).
+// with what named as saved and which bytes on the disk, and what is told when a source goes
+// missing. The quiet time is 0 so that each scripted batch of changes is one burst (the quiet
+// time itself: watch_parts_test).
 #include "scenario_tool/watch/watch_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/memory_file_system.h"
 
@@ -48,6 +50,28 @@
   return [=](MemoryFileSystem& fs) { fs.remove(path, nullptr); };
 }
 
+// One compile: the names given as saved, then the bytes it finds in the line and the train
+// source, as "line, train".
+using Compile = std::pair<std::vector<std::string>, std::string>;
+
+// Runs the loop until the watch is done and returns its compiles in order. The compile numbered
+// `busy`, counting from 1, finds the output folder busy.
+std::vector<Compile> run_loop(const WatchedSources& sources, ScriptedWatch& watch,
+                              MemoryFileSystem& fs, std::ostream& err, std::size_t busy = 0) {
+  const auto bytes = [&](const WatchedSource& source) {
+    return fs.contents(source.path).value_or("(missing)");
+  };
+  std::vector<Compile> compiles;
+  const auto compile = [&](const std::vector<std::string>& saved) {
+    compiles.push_back({saved, bytes(sources.sources[0]) + ", " + bytes(sources.sources[1])});
+    return compiles.size() != busy;
+  };
+  run_watch_loop(
+      {sources, watch, fs, std::chrono::milliseconds(0), compile, [&] { return watch.done(); }},
+      err);
+  return compiles;
+}
+
 TEST(WatchLoopTest, CompilesAtStartAndAtEachSaveThatChangesASource) {
   MemoryFileSystem fs;
   fs.make_folders("s", nullptr);
@@ -65,19 +89,35 @@
            {put("s/other", "o"), {line}},                            // still missing: told once
            {put("s/R_linea.txt", "line 3"), {line}},                 // back: compiled, and fails
            {put("s/R_linea.txt", "line 3"), {line}}});               // same bytes, tried again
-  std::vector<std::vector<std::string>> compiles;
-  const auto compile = [&](const std::vector<std::string>& saved) {
-    compiles.push_back(saved);
-    return compiles.size() != 4;  // the fourth finds the output folder busy
-  };
   std::ostringstream err;
-  run_watch_loop(
-      {sources, watch, fs, std::chrono::milliseconds(0), compile, [&] { return watch.done(); }},
-      err);
-  const std::vector<std::vector<std::string>> expected{
-      {}, {"R_1-.txt"}, {"R_linea.txt", "R_1-.txt"}, {"R_linea.txt"}, {"R_linea.txt"}};
+  const std::vector<Compile> compiles = run_loop(sources, watch, fs, err, 4);
+  const std::vector<Compile> expected{{{}, "line 1, train 1"},
+                                      {{"R_1-.txt"}, "line 1, train 2"},
+                                      {{"R_linea.txt", "R_1-.txt"}, "line 2, train 2"},
+                                      {{"R_linea.txt"}, "line 3, train 2"},   // busy
+                                      {{"R_linea.txt"}, "line 3, train 2"}};  // tried again
   EXPECT_EQ(compiles, expected);
   EXPECT_EQ(err.str(), "watch: s/R_linea.txt is missing; waiting for it to be saved\n");
+}
+
+TEST(WatchLoopTest, SourcesInTwoFoldersAreToldApart) {
+  MemoryFileSystem fs;
+  fs.put("a/R_linea.txt", "line 1");
+  fs.put("b/R_1-.txt", "train 1");
+  const WatchedSources sources = watched_sources("a/R_linea.txt", "b/R_1-.txt");
+  const std::size_t a = sources.sources[0].folder;
+  const std::size_t b = sources.sources[1].folder;
+  ScriptedWatch watch(
+      fs, {{put("b/R_1-.txt", "train 2"), {{b, "R_1-.txt"}}},  // the train source itself
+           {put("a/R_1-.txt", "copy"), {{a, "R_1-.txt"}}},     // only its name: nothing
+           {put("a/R_linea.txt", "line 2"), {{a, "R_1-.txt"}, {a, "R_linea.txt"}}}});
+  std::ostringstream err;
+  const std::vector<Compile> compiles = run_loop(sources, watch, fs, err);
+  const std::vector<Compile> expected{{{}, "line 1, train 1"},
+                                      {{"R_1-.txt"}, "line 1, train 2"},
+                                      {{"R_linea.txt"}, "line 2, train 2"}};
+  EXPECT_EQ(compiles, expected);
+  EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST(WatchLoopTest, AMissingSourceAtTheStartIsWaitedFor) {
@@ -86,13 +126,10 @@
   fs.put("s/R_linea.txt", "line");
   const WatchedSources sources = watched_sources("s/R_linea.txt", "s/R_1-.txt");
   ScriptedWatch watch(fs, {{put("s/R_1-.txt", "train"), {{0, "R_1-.txt"}}}});
-  int compiles = 0;
   std::ostringstream err;
-  run_watch_loop({sources, watch, fs, std::chrono::milliseconds(0),
-                  [&](const std::vector<std::string>&) { return ++compiles > 0; },
-                  [&] { return watch.done(); }},
-                 err);
-  EXPECT_EQ(compiles, 1);
+  const std::vector<Compile> compiles = run_loop(sources, watch, fs, err);
+  ASSERT_EQ(compiles.size(), 1u);
+  EXPECT_EQ(compiles[0].second, "line, train");
   EXPECT_EQ(err.str(), "watch: s/R_1-.txt is missing; waiting for it to be saved\n");
 }
 
